Make the console redirection clean up after itself when a target-server call throws. Inside the download's error trap a failing call leaves by exception. A console set-up that is interrupted that way keeps its virtual I/O channel and any descriptor it opened, and the target's standard descriptors may still point at that channel. A release that is interrupted keeps the channel too, and the console still counts as redirected.

An interrupted set-up should be undone as far as the target still answers, with the exception still reaching the trap. A release should always try to give the channel back.

The present code assumes that every failure comes back as a return value. `setup_vio` releases the channel by hand when the path cannot be copied or the open call gives false, and it calls `undo_redirection` when `redirected` is false. Both are ordinary statements, so they run only if control reaches them.

That assumption does not hold inside the download's error trap. There the installed handler turns a failing target-server call into a `WtxErrException`, thrown from inside the call. The download is the caller of `setup_vio`, and it probably makes that call with the trap in place. A routine such as `direct_call` then never gets to return false, and the statements that clean up are skipped.

Suppose `wtxVioChanGet` gives channel 3 and the direct call of `open` fails under the trap. Under the present lines the exception leaves from the `if` condition, so neither `report_failed_stream` nor `wtxVioChanRelease` runs, and channel 3 stays taken. `vio_ready` is still false, so the next download asks for another channel. Under the new lines channel 3 is released while the exception unwinds, and the trap still receives that exception.

The second case is worse. Say the open gives descriptor 7, standard input is redirected, and the call for standard output then throws. Today the target's standard input stays on 7, descriptor 7 stays open and the channel stays taken. `release_vio` does not help later, because it returns at once when `vio_ready` is false. With the change, the three saved descriptors are put back, 7 is closed and the channel is released.

A catch block in `setup_vio` that cleans up and rethrows would also work. It would wrap most of the function, though, and it would stand beside the two manual clean-ups that already exist, giving three places to keep in agreement. An object whose destructor does the undoing covers the early return, the failed redirection and the exception with one piece of code. The client already handles library records this way with `Result_Release`, so the approach is familiar here.

So I introduce `Redirection_Try`, created right after `vio_channel` is assigned. Its existence means that the channel is held, which needs no flag of its own. `descriptor_open` and `std_changed` record how much further the attempt got, and `kept` turns the undoing off once the console is really redirected. The object is not copyable, because a copy would undo the same steps twice.

The moment at which `std_changed` becomes true matters. It must not be set while the descriptors are still being saved: if `ioGlobalStdGet` throws halfway through the first attempt, `saved_std` is incomplete, and writing it back would damage descriptors that nobody has touched. It must not wait for the first successful set either, because a call that reports failure may still have taken effect on the target. I therefore set it just before the first call of `io_global_std_set`.

The undoing itself must not throw, because a second exception during unwinding ends the process. `release_quietly` exists for this purpose, and the question is how much to put inside one use of it. If the whole undo sat in a single wrapper, a failure while restoring descriptor 0 would also skip descriptors 1 and 2, the close and the channel. I wrap each call separately, so one failure does not stop the calls after it. The lookup of `close` gets the same treatment, and a failed lookup counts as a target that does not know the routine.

For failures that come back as return values, the target should see the same calls in the same order as before. When `open` itself answers -1, the descriptors are still set and then restored, `close` is neither looked up nor called, and the channel is released. When the redirection is refused, the destructor restores the descriptors, looks up and calls `close`, then releases the channel, just as `undo_redirection` does. The messages are printed before the function returns, so they still come ahead of the undoing.

`release_vio` has the same weakness on a smaller scale. If restoring a descriptor throws, the channel is not released and `vio_ready` stays true, so the client goes on treating the console as redirected. With the non-throwing steps the function always reaches the channel release and the assignment of `vio_ready`. The visible difference for its caller is that such an exception no longer comes out of it. I keep the existing rule that the descriptors are restored only when `close` is found, since changing that is a separate decision.

Two side effects deserve attention. On a target that has stopped answering, the undo can make up to six more requests: three restores, a lookup, a close and a channel release. Each of them may wait for the request time-out, so a failing download can take longer to report. Also, an undo step that fails may replace the library's last error text. The exception carries its own error code, but whether the download's catch clause prints the library text still has to be checked.

Tests should install `wtxErrExceptionFunc`, make one chosen call fail, and check three things: that the exception arrives, that the channel is free again, and that `vio_ready` is false. Useful failure points are the `open` call, the first `ioGlobalStdGet` and the second `ioGlobalStdSet`. The `ioGlobalStdGet` case should also show that no descriptor was set. The `ioGlobalStdSet` case should show all three saved values back in place and the opened descriptor closed. A further test should make one restore fail as well, and check that the later steps still happen.

For `release_vio`, a test should make the first restoring call throw and then check that nothing escapes, that the channel is released and that `vio_ready` is false. A later set-up in the same test should redirect the console again. The existing checks of the return-value failures should hold as they are, because neither the messages nor the sequence of calls differs on those routes.

@@ -17,22 +17,60 @@
   print_line("Orvo daemon: Failed to open Virtual I/0 stream");
 }
 
+// The steps below take a redirection back. They run in a destructor, also
+// while an exception unwinds, so none of them throws; each failing call is
+// dropped on its own, so that it does not keep the later ones from being
+// made.
+
 // The target's descriptors as the first set-up found them.
-void restore_std() {
+void restore_std() noexcept {
   for (int32_t fd = 0; fd < 3; ++fd)
-    call_at(io_global_std_set,
-            {static_cast<uint32_t>(fd), static_cast<uint32_t>(saved_std[fd])});
+    release_quietly([&] {
+      call_at(io_global_std_set, {static_cast<uint32_t>(fd),
+                                  static_cast<uint32_t>(saved_std[fd])});
+    });
 }
 
-// Undoes a set-up that did not redirect the console: the descriptors go
-// back, the channel's descriptor is closed and the channel released.
-void undo_redirection() {
-  restore_std();
-  if (vio_fd != -1)
-    if (std::optional<TGT_ADDR_T> close_routine = find_symbol("close"))
-      call_at(*close_routine, {static_cast<uint32_t>(vio_fd)});
-  wtxVioChanRelease(wtx_handle, vio_channel);
+// The target's routine close, or nothing when the target does not know it
+// or the lookup failed.
+std::optional<TGT_ADDR_T> find_close() noexcept {
+  std::optional<TGT_ADDR_T> close_routine;
+  release_quietly([&] { close_routine = find_symbol("close"); });
+  return close_routine;
 }
+
+void close_descriptor(TGT_ADDR_T close_routine) noexcept {
+  release_quietly(
+      [&] { call_at(close_routine, {static_cast<uint32_t>(vio_fd)}); });
+}
+
+void release_channel() noexcept {
+  release_quietly([] { wtxVioChanRelease(wtx_handle, vio_channel); });
+}
+
+// One try at redirecting the console, from the moment it holds vio_channel.
+// It notes how far the try got; unless the try is kept, its end undoes that
+// much: the descriptors go back, the channel's descriptor is closed and the
+// channel released. So it does on every way out, an exception included.
+struct Redirection_Try {
+  bool descriptor_open = false;
+  bool std_changed = false;
+  bool kept = false;
+
+  Redirection_Try() = default;
+  Redirection_Try(const Redirection_Try &) = delete;
+  Redirection_Try &operator=(const Redirection_Try &) = delete;
+  ~Redirection_Try() {
+    if (kept)
+      return;
+    if (std_changed)
+      restore_std();
+    if (descriptor_open)
+      if (std::optional<TGT_ADDR_T> close_routine = find_close())
+        close_descriptor(*close_routine);
+    release_channel();
+  }
+};
 
 } // namespace
 
@@ -40,7 +78,9 @@
 // descriptors go back to what the target had, the channel's descriptor is
 // closed and the channel released, so that the next download tries again
 // from the start. The descriptors saved by the first try stay the ones to
-// put back.
+// put back. A set-up that a failing call leaves by an exception, inside the
+// download's error trap, is undone in the same way as far as the target
+// still answers; the exception goes on to the trap.
 void setup_vio() {
   if (vio_ready || !connection_open)
     return;
@@ -62,16 +102,17 @@
     return;
   }
   vio_channel = channel;
+  Redirection_Try attempt;
 
   const TGT_ADDR_T path =
       copy_text_to_target("/vio/" + std::to_string(vio_channel));
   uint32_t opened = 0;
   if (path == 0 || !direct_call(*open_routine, {path, 2, 0}, &opened)) {
     report_failed_stream();
-    wtxVioChanRelease(wtx_handle, vio_channel);
     return;
   }
   vio_fd = static_cast<int32_t>(opened);
+  attempt.descriptor_open = vio_fd != -1;
   if (vio_fd == -1)
     print_line("Orvo daemon: error opening VIO channel %d, errno = %d",
                vio_channel, target_errno());
@@ -86,6 +127,8 @@
 
   const uint32_t fd_word = static_cast<uint32_t>(vio_fd);
   bool redirected = vio_fd != -1;
+  // Noted before the first call: one that fails may still have had effect.
+  attempt.std_changed = true;
   if (call_at(io_global_std_set, {0, fd_word}) == -1) {
     print_line("Orvo daemon: Can't redirect std-in, errno = %d",
                target_errno());
@@ -97,22 +140,22 @@
     redirected = false;
   }
   call_at(io_global_std_set, {2, fd_word});
-  if (!redirected) {
-    undo_redirection();
+  if (!redirected)
     return;
-  }
+  attempt.kept = true;
   vio_ready = true;
 }
 
 void release_vio() {
   if (!vio_ready || !connection_open)
     return;
-  std::optional<TGT_ADDR_T> close_routine = find_symbol("close");
-  if (close_routine) {
+  // No step throws: whatever fails, the release of the channel is tried and
+  // the console no longer counts as redirected.
+  if (std::optional<TGT_ADDR_T> close_routine = find_close()) {
     restore_std();
-    call_at(*close_routine, {static_cast<uint32_t>(vio_fd)});
+    close_descriptor(*close_routine);
   }
-  wtxVioChanRelease(wtx_handle, vio_channel);
+  release_channel();
   // The channel is gone with the connection: a download over a later
   // connection sets the console up afresh.
   vio_ready = false;
